The infrared simulator stops only when it is killed, when the reader is unplugged or when it fails, so a script has to manage its lifetime and scan its output to learn whether the component told the reader to erase. Let it end by itself: `--until-erased` ends it once the reader is told to erase its reads, and `--time-limit S` ends it after about S seconds, S being positive. If `--until-erased` is given and serving ends without that command, exit with status 3 and say why on standard error. Without these options nothing changes.

Today the last argument to `ServeInfraredReader` is a lambda that always returns true. That function serves until its `keepGoing` callback returns false or the reader is unplugged, so this program never uses the first way of stopping. Unless `--unplug-at` takes effect or an exception is thrown, somebody has to kill the process. A script that drives one dialogue must then keep the process id, watch standard output for the "erased" line and send a signal. If the component hangs before it reaches the erase command, the simulator simply stays behind.

The pieces for a better ending already exist. `InfraredReader` counts in `erasures()` how many times it was told to erase, and `keepGoing` is asked at least once a second. I only need a callback that looks at that count and at a clock. `--until-erased` makes the first erase command the end of the run, because for a script that is the sign that the component has finished with the reader. `--time-limit S` bounds the run whatever the component does, and each option is useful without the other.

I considered setting a flag from the log lambda when the "erased" event passes through it. That would tie the program's lifetime to the wording of a message, while `erasures()` states the same fact directly. I also considered a signal handler that makes termination orderly, but the caller would still have to decide when to send the signal. An alarm signal for the time limit would depend on how the pseudo-terminal's blocking read reacts to an interruption, which would still have to be checked. The callback avoids that question.

The exit status matters as much as the ending. With `--until-erased` the caller has said what it expects, so serving that ends with `erasures()` at zero should not look like success. Status 1 is already used for exceptions and 2 for an unreadable records file, so I take 3. Besides the time limit, an unplugged reader can also end serving early, so I record whether the limit was the cause and word the standard error message accordingly. With only `--time-limit`, reaching the limit is what was asked for, and the status is 0.

Take `--until-erased --time-limit 10` with a component that sends "LEGGI1", fetches its records and sends "ELIMINA" after three seconds. Under the present callback the simulator prints the "erased" line and keeps serving. Under the new one, the next call finds `erasures()` equal to 1 and returns false, and the program exits with 0. If the component never sends "ELIMINA", the first call at or after ten seconds returns false, and the program reports that the time limit passed before the reads were erased and exits with 3.

Some edge cases need care. The erase check comes before the clock check, so a command that arrives just before the limit still counts as success even if the callback is asked slightly late. The limit can be overrun by about a second, since that is how often the callback is sure to be asked, and the help text therefore says "about". I use `steady_clock` so that a change of the system time does not move the end. `CLI::PositiveNumber` rejects zero and negative limits, which leaves 0 free to mean no limit internally. An erase command to a reader holding no records should count too, because the condition is the command and not the number of records.

The opening comment says that the program serves until it is terminated, so it has to describe the new endings, and it is also the right place for the exit statuses. The new clock code needs `<chrono>`. When neither option is given, the callback still returns true every time, and an unplugged reader still leads to status 0.

A test should start the program with both options and a generous limit, run a dialogue through to "ELIMINA" and expect status 0. A second should send nothing with a limit of one second and expect status 3 and the message about the time limit. A third should combine `--until-erased` with `--unplug-at` and expect status 3 with the message about unplugging. A last one should give only `--time-limit 1` and expect status 0.

@@ -1,11 +1,16 @@
 // infrared-simulator: an infrared reader on a pseudo-terminal.
 //
 // Prints the device path to give the component as the first line of its
-// standard output, then serves until it is terminated. Each record to hold
+// standard output, then serves until it is terminated or, when asked to,
+// ends by itself: with --until-erased once the reader is told to erase its
+// reads, with --time-limit S after about S seconds. Each record to hold
 // is given with --record (repeatable) or one per line of --records-file.
 // Misbehaviour on demand: --late N, --garbled N (repeatable), --silent,
-// --lower-case, --unplug-at N. "erased N" is printed when the reader is told to erase its
-// reads; --trace prints every command and reply as well.
+// --lower-case, --unplug-at N. "erased N" is printed when the reader is told
+// to erase its reads; --trace prints every command and reply as well.
+// Exit status: 1 when the simulator fails, 2 when the records file cannot be
+// read, 3 when --until-erased is given and serving ends without that command.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,8 @@
   std::vector<int32_t> late, garbled;
   std::string recordsFile;
   bool trace = false;
+  bool untilErased = false;
+  int32_t timeLimit = 0;  // in seconds; 0: none
   app.add_option("--record", options.records, "A stored record (repeatable)");
   app.add_option("--records-file", recordsFile, "A file with one stored record per line");
   app.add_option("--late", late, "Answer \"SEGUE N\" only after 1.2 s (repeatable)");
@@ -32,6 +39,10 @@
   app.add_flag("--trace", trace, "Print every command and reply");
   app.add_option("--unplug-at", options.unplugAt,
                  "Go away (the line hangs up) when asked for \"SEGUE N\"");
+  app.add_flag("--until-erased", untilErased,
+               "End once the reader is told to erase its reads (status 3 if it never is)");
+  app.add_option("--time-limit", timeLimit, "End after about this many seconds")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   if (!recordsFile.empty()) {
@@ -54,12 +65,27 @@
     auto pty = viruzedi::PseudoTerminal::Open();
     std::cout << pty->SlavePath() << std::endl;
     viruzedi::InfraredReader reader(std::move(options));
+    const auto started = std::chrono::steady_clock::now();
+    bool timeUp = false;
+    // The erasure goes first: one just before the limit still counts.
+    const auto keepGoing = [&] {
+      if (untilErased && reader.erasures() > 0) return false;
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      timeUp = timeLimit > 0 && elapsed >= std::chrono::seconds(timeLimit);
+      return !timeUp;
+    };
     viruzedi::ServeInfraredReader(
         *pty, reader,
         [trace](const std::string& event) {
           if (trace || event.rfind("erased", 0) == 0) std::cout << event << std::endl;
         },
-        [] { return true; });
+        keepGoing);
+    if (untilErased && reader.erasures() == 0) {
+      std::cerr << "infrared-simulator: "
+                << (timeUp ? "the time limit passed" : "the reader was unplugged")
+                << " before the reads were erased\n";
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "infrared-simulator: " << error.what() << "\n";
     return 1;
